When parse_clip refuses a .bad image, it returns -1 whatever went wrong. A caller cannot tell a damaged file from a machine that ran out of memory, although the first needs a new file and the second only another attempt. We want parse_clip to follow the usual C convention and leave the reason in errno whenever it returns -1: EINVAL for a missing image or one shorter than the header, ERANGE for a table outside the file, EOVERFLOW for too many keys in all, and ENOMEM for exhausted memory. Return values and the cleared clip stay as they are.

parse_clip has a C-style contract: 0 for success, -1 for failure, and a cleared clip after a failure. Inside it, read_clip returns a bool, and a caught std::bad_alloc sets the same ok variable to false. By the time the function returns -1, the difference between a malformed image and a failed allocation is gone, and so is the difference between one kind of malformed image and another.

The information exists at the point of each refusal. The first check in read_clip knows that the image is null or shorter than kClipHeaderSize, fits knows that a table leaves the file, and the comparison of total_keys with size knows that the channels claim too many keys. Each of them reduces that knowledge to a plain false.

I choose errno because the 0 or -1 result already matches the convention that goes with it. Distinct negative return codes would be the obvious alternative, but -1 is the promised failure value and a caller may compare with it exactly. An extra out parameter or a reason field in Clip would change the public declaration, and the field would also have to survive the clearing of the clip. With errno, existing callers, which compare the result with 0, compile and behave as before, and a caller that wants the reason reads one more value.

Four reasons are enough. EINVAL means that there is no usable image at all. ERANGE means that an offset, count or stride leads outside the file. EOVERFLOW covers the case where every table may fit on its own but the key counts add up to more than the file has bytes. ENOMEM is the only one that says nothing about the file. Finer detail, such as which bone is at fault, does not fit into an errno value, and I leave it out.

To keep the checks short I add a small helper, refuse, which stores the reason and returns false. fits then reports ERANGE itself, so the two table checks that follow the total_keys comparison need no change: they return false as soon as fits does. This holds only if no use of fits treats a false result as acceptable and carries on, so I still have to check its other uses. The comment on fits must mention the new side effect, because it no longer only answers a question.

Take a file of 200 bytes and a table of 2 items, stride 12 and item 12, at offset 180. The room is 20 bytes, 20 / 12 is 1, and 2 is greater than 1, so fits returns false today and parse_clip ends in a bare -1. With the change the result is the same -1, and errno is ERANGE. The last comparison in fits needs the same care: at offset 184 with stride 8 the room is 16, so 2 items pass the division, but 8 + 12 is 20 and exceeds 16. That path must report ERANGE as well.

The order of the channel checks decides which reason wins. In the same 200-byte file, a first bone that claims 201 keys makes total_keys 201, which is greater than 200, so the refusal comes before either table is measured and gives EOVERFLOW. A count of exactly 200 passes that comparison, but its durations need 400 bytes, so fits refuses it with ERANGE. I keep this order, since moving the checks only to alter the reason would gain nothing.

parse_clip has to be careful about when it reads and writes errno. After a failure it calls free_clip, which releases memory, and a library call in between may overwrite errno. So I copy the value as soon as read_clip returns false, and store it again after the clip is cleared, just before returning -1. In the catch branch the reason is ENOMEM regardless of what errno holds, because an allocator need not have set it.

On success parse_clip stores nothing in errno, so an older value may still be there. This is the normal convention, and the comment above the function should say that errno is meaningful only after a -1. I keep the ok variable instead of treating a nonzero reason as the failure signal, so that the outcome still depends on what read_clip returns and not on errno.

A test should set errno to 0 before each call and check both the result and the reason. A 79-byte image and a null pointer should give EINVAL, an 80-byte header with a directory offset of 81 should give ERANGE, and an otherwise sound file whose channels claim more keys than it has bytes should give EOVERFLOW. Each case should also confirm that the clip is cleared. ENOMEM is harder to provoke and probably needs a replaced allocation function, so I would cover it only if the tests already have one.

@@ -1,7 +1,14 @@
 // Reading a .bad file image into a Clip. Every table is checked against the
 // file size before it is allocated or read; offsets and products are
 // computed in 64 bits.
+//
+// A refused image leaves its reason in errno:
+//   EINVAL     there is no image, or it is shorter than the header
+//   ERANGE     a table or record lies outside the file
+//   EOVERFLOW  the key tables claim more keys in all than the file has bytes
+//   ENOMEM     memory ran out
 
+#include <cerrno>
 #include <new>
 
 #include "anim/clip.h"
@@ -11,17 +18,26 @@
 
 namespace {
 
+// Records why the image is refused. Returns false, so that a failed check can
+// return the call itself.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // True when `count` items laid `stride` bytes apart from `offset`, each read
 // over `item` bytes, lie inside a file of `size` bytes. The offset itself
 // must lie inside (or at the end of) the file even when there are no items.
+// Otherwise refuses the image with ERANGE.
 bool fits(uint64_t size, uint64_t offset, uint64_t count, uint64_t stride, uint64_t item) {
-  if (offset > size) return false;
+  if (offset > size) return refuse(ERANGE);
   if (count == 0) return true;
   const uint64_t room = size - offset;
-  if (count > room / stride) return false;
+  if (count > room / stride) return refuse(ERANGE);
   // A stride shorter than the item read (a record size below 100, a key
   // size below 16) must not let the last item run past the end.
-  return (count - 1) * stride + item <= room;
+  if ((count - 1) * stride + item > room) return refuse(ERANGE);
+  return true;
 }
 
 ClipVector load_vector(const uint8_t* p) { return {load_f32(p), load_f32(p + 4), load_f32(p + 8)}; }
@@ -52,7 +68,7 @@
     const uint32_t count = channel.key_count;
     if (count == 0) continue;
     total_keys += count;
-    if (total_keys > size) return false;
+    if (total_keys > size) return refuse(EOVERFLOW);
     if (!fits(size, channel.durations_offset, count, 2, 2)) return false;
     if (!fits(size, channel.keys_offset, count, key_size, 16)) return false;
     channel.durations.resize(count);
@@ -111,7 +127,7 @@
 }
 
 bool read_clip(const uint8_t* bytes, uint64_t size, Clip& clip) {
-  if (bytes == nullptr || size < kClipHeaderSize) return false;
+  if (bytes == nullptr || size < kClipHeaderSize) return refuse(EINVAL);
   clip.version = load_u32(bytes);
   clip.header_word = load_u32(bytes + 4);
   clip.fps = load_u32(bytes + 8);
@@ -140,16 +156,23 @@
 
 }  // namespace
 
+// errno holds the reason (see the top of this file) only after a return of
+// -1; a successful call stores nothing in it.
 int parse_clip(const uint8_t* bytes, size_t size, Clip& clip) {
   free_clip(clip);
   bool ok = false;
+  int reason = 0;
   try {
     ok = read_clip(bytes, size, clip);
+    if (!ok) reason = errno;
   } catch (const std::bad_alloc&) {
     ok = false;
+    reason = ENOMEM;
   }
   if (!ok) {
     free_clip(clip);
+    // Stored last: releasing the clip's memory may overwrite errno.
+    errno = reason;
     return -1;
   }
   return 0;
